RunSQL can hand its result sets over forward-only, but this suite always leaves that option at its default, so a regression there would go unnoticed. The cases that already run both on the calling thread and on the worker should hold for forward-only result sets too, and so should the empty result set. We also want coverage of what is particular to this mode: a long result read once in order, going back and editing refused, a handler that stops reading early, and, on SQLite, a row that fails while being read.

The Run helper in the fixture passes SQL, parameters, a rendering handler and with_thread to RunSQL, and stops there. RunSQL takes one more argument, ForwardOnly, which defaults to false. The direct calls in the handler test also end at with_thread or before it. So each of these calls exercises only result sets whose rows are all kept, although half of the looped calls go through the worker.

That matters because the two options interact. In forward-only mode the handler's Next reads further rows from the database while the run is still in progress. With the worker, that Next executes on the calling thread while the worker waits for the handler to return. The combination therefore has more ways to go wrong than either option alone, and testing them separately would miss it.

The looped tests already state promises that do not depend on how rows are stored: results come in order, a failing statement is named, SQL with a NUL byte is refused, and the handler runs on the caller's thread. I want these same assertions to hold in both storage modes. Copying the tests with a different flag would duplicate the SQL and the expected values, and the copies could drift apart.

Instead I describe one way of running as a small struct, RunMode, with with_thread and forward_only, and list the four combinations in kRunModes. The loops go over that array. Run takes a RunMode in place of the bare bool, and its default remains the calling thread with rows kept, so the calls that pass no mode keep their meaning. A second bool parameter on Run would also work, but it would need nested loops, and a call such as Run(sql, {}, false, true) is hard to read.

A failure inside a loop over four modes is useless unless it says which mode was active. SCOPED_TRACE needs something streamable, so RunMode gets an operator<< that prints, for example, "worker, forward-only". The failing-statement, NUL and handler loops have no trace at their head today, and they gain one here.

Run also checks that ds.ForwardOnly() equals the requested mode inside the handler. Without this check, a RunSQL that ignored the flag would still render the same text and every reused assertion would pass. Render itself needs no change. It calls First before anything has moved the cursor, which a forward-only dataset allows, and it uses RecNo only to decide where to put a semicolon.

Take the statement with parameters 10 and 3 as an example. Under the present lines it runs twice per back-end that takes several statements in one text, once per thread choice, and each run must render "a:4;10". With the four modes it runs four times with the same expected text. In the two forward-only runs, the semicolon appears only if RecNo reports more than 1 on the second row, so the rendering also checks the row numbering.

The empty result set deserves the same treatment, because opening on no rows is an edge of its own for a reader that fetches as it goes. The expected text "a:" stays, and it is now required in all four modes. This test is not skipped for the SQLite ODBC driver, so that driver gets forward-only coverage from it as well.

The behaviour particular to the mode needs its own tests. A long result must arrive whole and in order, so a Fill helper stores the values 1 to 5000 with one recursive INSERT, which both SQLite and PostgreSQL accept. Filling the table with thousands of separate statements would be slower and add nothing. The reading test compares both the value and RecNo with a running count. After the loop it expects RecordCount to be 5000 and RecNo to be 0, since a forward-only dataset has no current row past its end. I use ASSERT_EQ inside the loop so that one slip does not print thousands of failures.

For the refusals three rows are enough. First is called while the cursor is still on the first row and must be accepted. After one Next, I expect First, Prior, Last, SetRecNo(1), Edit, Append and Delete to raise EDatabaseError. The dataset documentation promises that error for going back and for every edit. The test then checks that the current value is still 2 and that one more Next gives 3, because a refused call that moved the cursor would be a quiet way to lose a row.

A handler may also look at the first row and return. The remaining statements must still run, whether the unread rows are in memory or still at the back-end. The test selects 5000 rows, inserts one and counts. The handler records only the first field of each result set, so it must see "1" and then "5001". This needs a back-end that takes several statements in one text, so it skips on the same condition as the other batch tests.

The last case is a row that cannot be read. On SQLite, abs raises "integer overflow" for the smallest 64-bit integer. The expression abs(-9223372036854770808 - a) gives 9223372036854775807 for a equal to 4999 and overflows for a equal to 5000. I leave ORDER BY out on purpose, because sorting could evaluate the expression for every row before the first one is returned. The test is limited to the native connection, since the other back-ends would probably word or time this error differently.

I do not assert how many rows the handler sees before that failure. The number depends on how many rows are read at a time, which is an internal choice, and with the rows kept the error probably comes before the handler is called at all. What must hold in every mode is that EStatementError reaches the caller with SQLite's message, that fewer than 5000 rows were seen, and that the INSERT after the failing statement did not run, so the count stays 5000.

The existing expectations stay exactly as strict as they are. In the failing-statement test, SQLite must still name line 3 in each mode, and the ODBC branch must still report line 0. The one remaining assumption is that a PostgreSQL batch is executed as a whole in forward-only mode too. That is probably so, because the mode concerns how rows are fetched and not how the text is sent. Only the header comment needs adjusting, so that it says both ways of handing rows over are covered.

@@ -1,10 +1,11 @@
 // RunSQL over every back-end here (SQLite, SQLite through ODBC, PostgreSQL through ODBC):
 // every statement runs in order, every result set is handed over in order, a failing
-// statement is named, SQL holding a NUL byte is refused.
+// statement is named, SQL holding a NUL byte is refused; with rows kept and forward-only.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,21 @@
   }
   return out;
 }
+
+// One way to run: on the calling thread or the worker, with the rows kept or forward-only.
+struct RunMode {
+  bool with_thread = false;
+  bool forward_only = false;
+};
+constexpr RunMode kRunModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const RunMode& mode) {
+  return out << (mode.with_thread ? "worker" : "calling thread")
+             << (mode.forward_only ? ", forward-only" : ", rows kept");
+}
+
+// Rows of a long result set, which a forward-only one is not meant to hold all at once.
+constexpr int kManyRows = 5000;
 
 class RunSQLTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -60,10 +76,21 @@
     if (native)
       TDB::Free(db);
   }
-  Strings Run(const std::string& sql, const TValues& params = {}, bool with_thread = false) {
+  // Makes the table hold 1, 2, ... rows, stored in that order.
+  void Fill(int rows) {
+    ASSERT_TRUE(db.DoSQL("DELETE FROM " + t + "\nGo\nINSERT INTO " + t +
+                         " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n" +
+                         " WHERE i < " + std::to_string(rows) + ") SELECT i FROM n"));
+  }
+  Strings Run(const std::string& sql, const TValues& params = {}, const RunMode& mode = {}) {
     Strings results;
     const int n = db.RunSQL(
-        sql, params, [&](TDataSet& ds) { results.push_back(Render(ds)); }, with_thread);
+        sql, params,
+        [&](TDataSet& ds) {
+          EXPECT_EQ(ds.ForwardOnly(), mode.forward_only);
+          results.push_back(Render(ds));
+        },
+        mode.with_thread, mode.forward_only);
     EXPECT_EQ(n, static_cast<int>(results.size()));
     return results;
   }
@@ -82,19 +109,19 @@
 TEST_P(RunSQLTest, EveryStatementRunsAndEveryResultSetIsHandedOverInOrder) {
   if (!several)
     GTEST_SKIP() << "the driver takes one statement per text";
-  for (const bool with_thread : {false, true}) {
-    SCOPED_TRACE(with_thread);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode);
     ASSERT_TRUE(db.DoSQL("DELETE FROM " + t));
     EXPECT_EQ(Run("SELECT 1 AS x; INSERT INTO " + t + " VALUES (3); SELECT 2 AS y, NULL AS z", {},
-                  with_thread),
+                  mode),
               (Strings{"x:1", "y,z:2,NULL"}));
-    EXPECT_EQ(Run("SELECT 1 AS x; INSERT INTO " + t + " VALUES (4)", {}, with_thread),
+    EXPECT_EQ(Run("SELECT 1 AS x; INSERT INTO " + t + " VALUES (4)", {}, mode),
               (Strings{"x:1"}));
     EXPECT_EQ(Rows(), "2");
     // Parameters bind by position across the statements.
     EXPECT_EQ(
         Run("INSERT INTO " + t + " VALUES (?); SELECT a FROM " + t + " WHERE a > ? ORDER BY a",
-            {Variant(10), Variant(3)}, with_thread),
+            {Variant(10), Variant(3)}, mode),
         (Strings{"a:4;10"}));
   }
 }
@@ -108,8 +135,11 @@
   EXPECT_EQ(Run("WITH d AS (SELECT 6 AS v) DELETE FROM " + t + " WHERE a IN (SELECT v FROM d)"),
             Strings{});
   EXPECT_EQ(Rows(), GetParam() != "sqlite-odbc" ? "1" : "0");
-  EXPECT_EQ(Run("SELECT a FROM " + t + " WHERE a < 0"),
-            (Strings{"a:"}));  // an empty result set still counts
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Run("SELECT a FROM " + t + " WHERE a < 0", {}, mode),
+              (Strings{"a:"}));  // an empty result set still counts
+  }
 }
 
 TEST_P(RunSQLTest, AFailingStatementIsNamedAndTheOnesBeforeItStay) {
@@ -118,10 +148,11 @@
   const std::string sql = "INSERT INTO " + t +
                           " VALUES (7);\n\n  SELECT * FROM no_such_table;\nINSERT INTO " + t +
                           " VALUES (8)";
-  for (const bool with_thread : {false, true}) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode);
     ASSERT_TRUE(db.DoSQL("DELETE FROM " + t));
     try {
-      Run(sql, {}, with_thread);
+      Run(sql, {}, mode);
       ADD_FAILURE() << "no error";
     } catch (const EStatementError& e) {
       EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
@@ -142,9 +173,10 @@
   const std::string sql =
       std::string("DELETE FROM ") + t + " WHERE a = 1\n" + '\0' + "; DROP TABLE " + t;
   ASSERT_TRUE(db.DoSQL("INSERT INTO " + t + " VALUES (1)"));
-  for (const bool with_thread : {false, true}) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode);
     try {
-      Run(sql, {}, with_thread);
+      Run(sql, {}, mode);
       ADD_FAILURE() << "no error";
     } catch (const EStatementError& e) {
       EXPECT_NE(std::string(e.what()).find("NUL"), std::string::npos) << e.what();
@@ -156,15 +188,18 @@
 
 TEST_P(RunSQLTest, TheHandlerRunsOnTheCallingThreadAndItsErrorStopsTheRun) {
   const auto caller = std::this_thread::get_id();
-  for (const bool with_thread : {false, true}) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode);
     std::thread::id seen;
     db.RunSQL(
-        "SELECT 1 AS x", {}, [&](TDataSet&) { seen = std::this_thread::get_id(); }, with_thread);
+        "SELECT 1 AS x", {}, [&](TDataSet&) { seen = std::this_thread::get_id(); },
+        mode.with_thread, mode.forward_only);
     EXPECT_EQ(seen, caller);
     // The handler's own error reaches the caller as it was raised.
     EXPECT_THROW(
         db.RunSQL(
-            "SELECT 1 AS x", {}, [](TDataSet&) { throw std::logic_error("stop"); }, with_thread),
+            "SELECT 1 AS x", {}, [](TDataSet&) { throw std::logic_error("stop"); },
+            mode.with_thread, mode.forward_only),
         std::logic_error);
   }
   if (!several)
@@ -194,6 +229,88 @@
   EXPECT_EQ(Rows(), "0");
 }
 
+TEST_P(RunSQLTest, AForwardOnlyResultSetGivesEveryRowOnceInOrder) {
+  Fill(kManyRows);
+  for (const bool with_thread : {false, true}) {
+    SCOPED_TRACE(with_thread);
+    int rows = 0;
+    const auto read = [&](TDataSet& ds) {
+      for (; !ds.Eof(); ds.Next()) {
+        ++rows;
+        ASSERT_EQ(ds.Fields(0).AsInteger(), rows);
+        ASSERT_EQ(ds.RecNo(), rows);
+      }
+      EXPECT_EQ(ds.RecordCount(), kManyRows);
+      EXPECT_EQ(ds.RecNo(), 0);  // past the last row there is no current one
+    };
+    EXPECT_EQ(db.RunSQL("SELECT a FROM " + t + " ORDER BY a", {}, read, with_thread, true), 1);
+    EXPECT_EQ(rows, kManyRows);
+  }
+}
+
+TEST_P(RunSQLTest, AForwardOnlyResultSetRefusesGoingBackAndEditing) {
+  Fill(3);
+  for (const bool with_thread : {false, true}) {
+    SCOPED_TRACE(with_thread);
+    const auto probe = [](TDataSet& ds) {
+      ds.First();  // allowed: the cursor is still on the first row
+      ds.Next();
+      EXPECT_THROW(ds.First(), EDatabaseError);
+      EXPECT_THROW(ds.Prior(), EDatabaseError);
+      EXPECT_THROW(ds.Last(), EDatabaseError);
+      EXPECT_THROW(ds.SetRecNo(1), EDatabaseError);
+      EXPECT_THROW(ds.Edit(), EDatabaseError);
+      EXPECT_THROW(ds.Append(), EDatabaseError);
+      EXPECT_THROW(ds.Delete(), EDatabaseError);
+      // The refused calls left the cursor where it was.
+      EXPECT_EQ(ds.Fields(0).AsInteger(), 2);
+      ds.Next();
+      EXPECT_EQ(ds.Fields(0).AsInteger(), 3);
+    };
+    EXPECT_EQ(db.RunSQL("SELECT a FROM " + t + " ORDER BY a", {}, probe, with_thread, true), 1);
+  }
+}
+
+TEST_P(RunSQLTest, AHandlerThatStopsReadingEarlyDoesNotStopTheRun) {
+  if (!several)
+    GTEST_SKIP() << "the driver takes one statement per text";
+  const std::string sql = "SELECT a FROM " + t + " ORDER BY a; INSERT INTO " + t +
+                          " VALUES (0); SELECT count(*) AS n FROM " + t;
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode);
+    Fill(kManyRows);
+    Strings firsts;
+    const auto peek = [&](TDataSet& ds) { firsts.push_back(ds.Fields(0).AsString()); };
+    EXPECT_EQ(db.RunSQL(sql, {}, peek, mode.with_thread, mode.forward_only), 2);
+    EXPECT_EQ(firsts, (Strings{"1", std::to_string(kManyRows + 1)}));
+  }
+}
+
+TEST_P(RunSQLTest, ARowThatFailsToReadEndsTheRun) {
+  if (!native)
+    GTEST_SKIP() << "the failing expression is SQLite's own";
+  Fill(kManyRows);
+  // abs() overflows on the smallest 64-bit integer, which only the last row (5000) reaches.
+  const std::string sql = "SELECT abs(-9223372036854770808 - a) AS v FROM " + t +
+                          "; INSERT INTO " + t + " VALUES (0)";
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode);
+    int rows = 0;
+    const auto count = [&](TDataSet& ds) {
+      for (; !ds.Eof(); ds.Next())
+        ++rows;
+    };
+    try {
+      db.RunSQL(sql, {}, count, mode.with_thread, mode.forward_only);
+      ADD_FAILURE() << "no error";
+    } catch (const EStatementError& e) {
+      EXPECT_NE(std::string(e.what()).find("integer overflow"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(rows, kManyRows);
+    EXPECT_EQ(Rows(), std::to_string(kManyRows));  // the INSERT never ran
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RunSQLTest,
                          ::testing::Values("sqlite", "sqlite-odbc", "postgres"),
                          [](const auto& info) {
